The font substitution print tests judge their jobs unevenly. The jobs printed before a substitute is chosen and after it is taken back are only searched for a string, so a blank page would pass. The "no table, no substitute" check runs while fonts are downloaded, so it says nothing about the table. Please check every printed job both by its setup and by what Ghostscript draws. Also cover documents that carry their own TrueType choice while the printer's table changes, and an unsupported bitmap request over a kept download. No existing check may be weakened.

I start with what the first test proves about each job it prints. It prints four: before any substitute is chosen, with fonts downloaded, with device fonts asked for, and after the substitute is taken back. The second and third are checked by a string in the job and by the drawn width. The first and the last are only searched for "/DejaVuSans-Bold/", and the check passes when that string is absent.

Absence is a weak thing to assert alone. Suppose the job made after the reset has a valid setup but draws nothing. The find call returns npos and the test passes, although the document lost its text. The downloaded job has a similar hole: DrawnWidth returns right - left, a blank page probably gives 0, and 0 is below 110.0, so EXPECT_LT accepts it as well.

The second weakness is in the message "no table, no substitute". The comment a few lines further down says that downloading the face is the sample's default and that it substitutes nothing. The first job is printed with that default, so it would have no substitute even if the table did name a font. To say something about the table, a job has to ask for device fonts while the table has no entry for DejaVu Sans.

The loop over the roads has a narrower version of the same problem. It compares the presence of kCourierInPlace with the expected handling, and then compares DrawnWidth(job) > 110.0 with it. When the handling is Download, a substitute other than Courier passes the first comparison, and an empty page passes the second. The first test searches for the more general "/DejaVuSans-Bold/", so the two tests do not ask the same question of the same kind of job.

I therefore want one place that decides what a job shows. ExpectSubstitute takes the job, whether a substitute is expected, and a few words for the trace. It checks kCourierInPlace, then the general "/DejaVuSans-Bold/", then the width. Both strings must be present or absent together, which is consistent because kCourierInPlace itself contains "/DejaVuSans-Bold/". When the face is kept, the width must be above 0.0 and below the limit.

For the blank job, the new check on the kept face calls EXPECT_GT with 0 and 0.0, which fails with "nothing drawn". For a job in Courier, ten "i" at 12 points each take 120 points of advance, and the drawn ink is a little narrower because of the side bearings at both ends. That is the reason for a limit of 110.0 and not 120. The existing test already relies on this number, so I give it the name kBetweenTheWidths and move the explanation to it.

I considered comparing the drawn width with an exact value for DejaVu Sans Bold, or with the width of the first job. An exact value would tie the test to one version of the font and to Ghostscript's rounding. A comparison between jobs would need a tolerance and would still accept two blank pages. A lower bound of zero together with the existing limit catches the failure I care about and depends on nothing new.

The sheet script that selects a substitute stands in the tests three times, differing only in the choice. The new test needs it for several table states, so it becomes ChooseSubstitute. Its ASSERT_EQ only leaves the helper itself, whereas the present assertions stop the whole test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a sheet that fails still ends the test before later checks produce misleading errors.

PrintTrueTypeText currently always prints with the user's default. The fixture also has PrintTrueTypeTextWith, which takes a devmode and treats an empty one as the user's default. I give PrintTrueTypeText an optional devmode and let it go through that function. Calls that pass only a name still print with the default, still expect exit code 0 and still return the bytes of the job.

The new test separates the two inputs that decide the outcome: the table belongs to the printer, and the choice belongs to the document. It keeps two devmode files, one with SubDev and one with Download, and prints both in four table states: no table yet, Courier chosen, the choice taken back, and Courier chosen again. The SubDev document must be substituted in the second and fourth states and keep its face in the first and third. The Download document must keep its face in all four.

The first state is the one that the old message claimed to cover. The printer has no chosen substitute, the document asks for SubDev, and table.courier is false, so both strings must be absent and the width must be between 0 and 110. I rely here on a fresh sample printer having no built-in substitute for DejaVu Sans. That is probably so, given the existing message and the reset check, which expects no substitute after "#0".

I make the two devmodes once, before the loop, and do not recreate them for each state. A real document is saved once and then printed after someone has changed the printer, so this is the more useful case. It assumes that OK on the printer sheet does not invalidate a devmode saved earlier. That should hold, because the sheet changes the printer's data and not the document's. The loop also checks that the user's default still says Download, so a choice written to a file cannot leak into the default unnoticed. Afterwards the default is set to SubDev, and the Download document must still keep its face.

In the table of roads, the only refused request is Bitmap over a kept SubDev. With that road alone, a program that answered every refused request with SubDev would pass. Bitmap over a kept Download rules that out, since the handling must stay Download and the job must keep its face. I expect the note on stderr to be the same sentence ending in "TTOption stays Download". The wording for the kept value is inferred from the SubDev case, where the sentence names the value that stays.

Finally, the loop builds its command words by hand for options and core-options. The new test asks options the same question, so HandlingOf holds that query and uses the fixture's OnDevmode for the devmode words. The core-options output is only compared when the devmode is empty, so that command needs no devmode words. What the tests must pin down is that each job agrees with both its own choice and the current table, in its setup and on the page.

@@ -27,6 +27,11 @@
 constexpr const char* kCourierInPlace =
     "%%IncludeResource: font Courier\r\n/DejaVuSans-Bold/Courier findfont dup length dict begin";
 
+// A width in points between the two faces' texts. Ten "i" of 20 points:
+// Courier's fixed pitch gives each 12 points, far wider than the
+// proportional face's narrow "i".
+constexpr double kBetweenTheWidths = 110.0;
+
 class FontSubstitutionPrintTest : public hosttest::SamplePrinterHostTest {
 protected:
     void SetUp() override
@@ -36,12 +41,10 @@
     }
 
     // The bytes of the job printed from the document that sets ten "i" in
-    // DejaVu Sans Bold.
-    std::string PrintTrueTypeText(const std::string& name)
-    {
-        const ProcessResult r = Run({"print", kSamplePrinter,
-                                     std::string(KVPF_SOURCE_DIR) + "/tests/host/fixtures/truetype_text.ps",
-                                     File(name)});
+    // DejaVu Sans Bold, with the devmode (none: the user's default).
+    std::string PrintTrueTypeText(const std::string& name, const std::string& devmode = "")
+    {
+        const ProcessResult r = PrintTrueTypeTextWith(devmode, name);
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
         return ReadHostFile(File(name));
     }
@@ -71,7 +74,39 @@
         return right - left;
     }
 
+    // Expects the job to print its text in Courier in place of DejaVu Sans
+    // Bold, or to keep the face: in its setup and in what Ghostscript draws.
+    void ExpectSubstitute(const std::string& job, bool substitutes, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(job.find(kCourierInPlace) != std::string::npos, substitutes) << "Courier in the job's setup";
+        EXPECT_EQ(job.find("/DejaVuSans-Bold/") != std::string::npos, substitutes) << "any substitute in the setup";
+        const double width = DrawnWidth(job);
+        if (substitutes) {
+            EXPECT_GT(width, kBetweenTheWidths);
+        } else {
+            EXPECT_GT(width, 0.0) << "nothing drawn";
+            EXPECT_LT(width, kBetweenTheWidths);
+        }
+    }
+
     ProcessResult DeviceSheet(const std::string& script) { return Sheet(script, {.kind = "device"}); }
+
+    // The substitute for DejaVu Sans chosen on the printer-properties sheet
+    // ("#0": none), then OK.
+    void ChooseSubstitute(const std::string& choice)
+    {
+        const ProcessResult r =
+            DeviceSheet("page Advanced Configuration\nitem DejaVu Sans\nselect 12291 " + choice + "\nok\n");
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    }
+
+    // The TrueType choice `options` says of the devmode (none: the user's
+    // default).
+    std::string HandlingOf(const std::string& devmode)
+    {
+        return LineAfter(Output(OnDevmode({"options", kSamplePrinter, "TTOption"}, devmode)), "(list): ");
+    }
 
     // The document printed with the devmode (none: the user's default).
     ProcessResult PrintTrueTypeTextWith(const std::string& devmode, const std::string& name)
@@ -96,28 +131,55 @@
 TEST_F(FontSubstitutionPrintTest, SubstitutionMadeOnThePrinterSheetPrintsTheDeviceFontInPlaceOfTheTrueTypeFace)
 {
     const std::string before = PrintTrueTypeText("before.prn");
-    EXPECT_EQ(before.find("/DejaVuSans-Bold/"), std::string::npos) << "no table, no substitute";
-
-    const ProcessResult set = DeviceSheet("page Advanced Configuration\nitem DejaVu Sans\nselect 12291 Courier\nok\n");
-    ASSERT_EQ(set.exitCode, 0) << set.out << set.err;
+    ExpectSubstitute(before, false, "no table, downloaded");
+
+    ASSERT_NO_FATAL_FAILURE(ChooseSubstitute("Courier"));
     // The document's TrueType choice decides whether the table is used:
     // downloading the face (the sample's default) substitutes nothing.
-    const std::string downloaded = PrintTrueTypeText("download.prn");
-    EXPECT_EQ(downloaded.find("/DejaVuSans-Bold/"), std::string::npos) << "downloaded, no substitute";
-    EXPECT_LT(DrawnWidth(downloaded), 110.0);
+    ExpectSubstitute(PrintTrueTypeText("download.prn"), false, "downloaded, no substitute");
 
     const ProcessResult substitute = Run({"set", kSamplePrinter, "TTOption", "SubDev"});
     ASSERT_EQ(substitute.exitCode, 0) << substitute.out << substitute.err;
     const std::string after = PrintTrueTypeText("after.prn");
-    EXPECT_NE(after.find(kCourierInPlace), std::string::npos) << "the substitute in the job's setup";
-    // Ten "i" of 20 points: Courier's fixed pitch gives each 12 points, far
-    // wider than the proportional face's narrow "i".
-    EXPECT_GT(DrawnWidth(after), 110.0);
+    ExpectSubstitute(after, true, "device fonts asked for");
 
     // Back to downloading the face: the job needs no substitute any more.
-    const ProcessResult reset = DeviceSheet("page Advanced Configuration\nitem DejaVu Sans\nselect 12291 #0\nok\n");
-    ASSERT_EQ(reset.exitCode, 0) << reset.out << reset.err;
-    EXPECT_EQ(PrintTrueTypeText("reset.prn").find("/DejaVuSans-Bold/"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ChooseSubstitute("#0"));
+    ExpectSubstitute(PrintTrueTypeText("reset.prn"), false, "the substitute taken back");
+}
+
+// The table is the printer's and the choice is the document's: of two
+// documents printed while the table gains Courier and loses it again, the
+// one that asks for device fonts follows the table and the one that
+// downloads its fonts keeps its face, whatever the user's default says.
+TEST_F(FontSubstitutionPrintTest, ADocumentThatAsksForDeviceFontsFollowsTheTableAndOneThatDownloadsKeepsItsFace)
+{
+    const std::string substitute = File("substitute.dm"), download = File("download.dm");
+    Output({"set", kSamplePrinter, "TTOption", "SubDev", "--devmode", substitute});
+    Output({"set", kSamplePrinter, "TTOption", "Download", "--devmode", download});
+    struct Table {
+        const char* name;
+        const char* choice;  // selected on the sheet before printing, or null
+        bool courier;        // whether the table then names Courier
+    };
+    const Table tables[] = {
+        {"no table yet", nullptr, false},
+        {"Courier chosen", "Courier", true},
+        {"the choice taken back", "#0", false},
+        {"Courier chosen again", "Courier", true},
+    };
+    for (const Table& table : tables) {
+        SCOPED_TRACE(table.name);
+        if (table.choice != nullptr) ASSERT_NO_FATAL_FAILURE(ChooseSubstitute(table.choice));
+        ExpectSubstitute(PrintTrueTypeText("substitute.prn", substitute), table.courier, "asks for device fonts");
+        ExpectSubstitute(PrintTrueTypeText("download.prn", download), false, "downloads its fonts");
+        EXPECT_EQ(HandlingOf(""), "Download") << "the user's default is not the documents'";
+    }
+
+    // The default turned to device fonts, Courier still in the table.
+    Output({"set", kSamplePrinter, "TTOption", "SubDev"});
+    ExpectSubstitute(PrintTrueTypeText("default.prn"), true, "the user's default");
+    ExpectSubstitute(PrintTrueTypeText("download.prn", download), false, "downloads its fonts over the default");
 }
 
 // The TrueType handling is one value on every road: the public field the
@@ -127,8 +189,7 @@
 // job substitutes the device font exactly when that value says so.
 TEST_F(FontSubstitutionPrintTest, TheTrueTypeChoiceIsTheJobsOnEveryRoadAndAMarkedFieldIsTaken)
 {
-    const ProcessResult table = DeviceSheet("page Advanced Configuration\nitem DejaVu Sans\nselect 12291 Courier\nok\n");
-    ASSERT_EQ(table.exitCode, 0) << table.out << table.err;
+    ASSERT_NO_FATAL_FAILURE(ChooseSubstitute("Courier"));
     // An application's devmode: one kept with the choice, its public field
     // then written and marked as the application writes it.
     const auto application = [&](const std::string& name, const char* kept, const std::string& field) {
@@ -164,28 +225,23 @@
         {"an application's bitmaps, which the printer does not offer",
          [&] { return application("bitmap.dm", "SubDev", "Bitmap"); }, "SubDev",
          "dmTTOption asks TTOption Bitmap, which the settings do not take: TTOption stays SubDev"},
+        {"an application's bitmaps over a kept download",
+         [&] { return application("bitmap-download.dm", "Download", "Bitmap"); }, "Download",
+         "dmTTOption asks TTOption Bitmap, which the settings do not take: TTOption stays Download"},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
         const std::string devmode = road.make();
-        const std::vector<std::string> on =
-            devmode.empty() ? std::vector<std::string>{} : std::vector<std::string>{"--devmode", devmode};
-        std::vector<std::string> options = {"options", kSamplePrinter, "TTOption"};
-        options.insert(options.end(), on.begin(), on.end());
-        EXPECT_EQ(LineAfter(Output(options), "(list): "), road.handling);
+        EXPECT_EQ(HandlingOf(devmode), road.handling);
         const ProcessResult printed = PrintTrueTypeTextWith(devmode, "job.prn");
         ASSERT_EQ(printed.exitCode, 0) << printed.err;
         if (road.note != nullptr) EXPECT_NE(printed.err.find(road.note), std::string::npos) << printed.err;
-        const std::string job = ReadHostFile(File("job.prn"));
-        const bool substitutes = std::string(road.handling) == "SubDev";
-        EXPECT_EQ(job.find(kCourierInPlace) != std::string::npos, substitutes);
-        EXPECT_EQ(DrawnWidth(job) > 110.0, substitutes);
-        // The devmode kept (the user's default) or the application's as
-        // the core driver shows it: the one the sheet's OK keeps says the
-        // choice; an application's says what it marked.
-        std::vector<std::string> core = {"core-options", kSamplePrinter};
-        core.insert(core.end(), on.begin(), on.end());
-        if (devmode.empty()) EXPECT_EQ(LineAfter(Output(core), "  TTOption: "), road.handling);
+        ExpectSubstitute(ReadHostFile(File("job.prn")), std::string(road.handling) == "SubDev", "the job printed");
+        // The user's default as the core driver shows it: the devmode the
+        // sheet's OK keeps says the choice. An application's says what it
+        // marked, taken or not, and is not compared.
+        if (devmode.empty())
+            EXPECT_EQ(LineAfter(Output({"core-options", kSamplePrinter}), "  TTOption: "), road.handling);
     }
 }
 
